The save notice tests for the kept records only cover a retry that lands the first time it comes due. They do not check that a retry which fails is followed by another one, which is the behaviour that protects someone whose disk stays full for a while. Nor do they check that a change made once the disk is writable again saves the earlier, unsaved details without waiting for the retry, or that a records file already on disk stays intact while later writes fail. Please cover these cases, and tidy the repeated frame and write steps in the existing records test.

The existing records test blocks writes by creating a folder at the path where the records file's lock belongs, likes videos, and then follows the notice until a retry lands. The comment beside the recovery step states the expectation: nothing is written before the retry is due, then the retry lands both records and the notice goes. That is the simplest form of recovery, because the folder is removed before the first retry ever comes due.

What this leaves open is the repetition. A version of the program that schedules exactly one retry after a failed write, and then gives up, satisfies this test. For a user whose disk stays full for longer than one interval, that version keeps the notice up and does not save again until something else changes. The interval is five seconds, so outlasting it is the ordinary case and not a rare one.

The case to add therefore keeps the folder in place while retries come due. Say the write fails at a frame time of t. The retry is then due at about t plus 5 seconds, and `next_wake_deadline` should report that moment. I advance the harness clock by `kRecordsRetryInterval`, let the frames and writes run, and the retry fails because the folder is still there. The next deadline must then exist and must be later than the previous one, at about t plus 10 seconds.

I compare each deadline with the one before it instead of computing an exact time. The harness adds an offset to the real clock, so the frames have small real gaps between them, and an exact expectation would be fragile. A strictly later deadline is enough, because a retry that is not scheduled again leaves either no deadline or the old one. Doing this twice also rules out a program that allows just one extra attempt.

During those failed retries the record itself matters as much as the schedule. The liked video has to stay in `kept_videos`, the notice has to stay set, and no records file may exist yet. Only after the folder goes and one more interval passes should the file hold `v1`, with no notice and no deadline left. I also check the notice on every page after the repeated failures, because that is when the user most needs to see it.

The second gap concerns the other way out of a failure. The store's contract says that a failed write loses nothing and that a later write, whether a save or a retry, lands all of it. The recovery step in the present test exercises only the retry, since nothing changes after the folder is removed. A save that wrote only the newest change, or one that held back until the retry was due, would go unnoticed.

For that case I like `v1` while the folder blocks the write, remove the folder, and then like `v2` without moving the clock. The write for `v2` should carry both records, so the file reads back as `v1` followed by `v2`, the notice goes and no wake is left pending. Because the clock is not advanced, the retry is not due in any normal run of the test, so it is the change that lands the records. A final `finish_writes` should report nothing lost.

The third gap is in the last part of the existing test. It blocks the lock path again, takes back the like of `v2`, and checks what `finish_writes` reports as lost. At that point a good file with two videos is already on disk, yet nothing checks that the failed writes leave it alone. A write that truncated the file before failing would pass there, because the last try then lands and the file ends up with one video either way.

Comparing the file's bytes is the most direct check for this. I read the file after the landed write, before blocking the lock path, and read it again after `finish_writes` has made its own failing attempt. Both the background writes and the last one on exit are then covered. I prefer this to opening the records through the store while the lock path is a folder, because that would make the check depend on how opening treats the lock. `read_file` from the test directory header already does what I need.

These cases need the same two steps as the present test, and writing them out again would make the file harder to follow. The loop of three frames, each followed by `finish_record_writes`, already stands in three places. I would give it one name, and end it with a frame so that the root has taken in the result of the last write. The first of the three loops is already followed by such a frame. The other two gain one, which is harmless because no write is due at that point and the clock does not jump.

I deliberately leave the retry step in the existing test as it is. There, the clock advances and a single frame must start the write that lands. Replacing that with the three-round step would accept a retry that starts a frame or two late, which would loosen the check. The new cases can use the longer step, since the existing test already pins the prompt start.

Blocking the lock path also deserves a single helper. It has to work in two states: at the start, when nothing exists there, and near the end, when a landed write has left a lock file behind. Removing whatever is there first and then creating the folder covers both, since removing a missing path is not an error for `std::filesystem::remove`. The helper returns the lock path, because the tests still need it to remove the folder. A folder is better than changed permissions here because it stops root as well.

I considered extending the existing test instead of writing separate ones. It already covers the notice, the retry and the end of the run in one sequence, and a failure early in it makes the later checks hard to interpret. Separate tests, each with its own temporary directory, say in their names which promise broke. The file comparison is the exception, because the state it needs, a landed file followed by blocked writes, is already set up in the existing test.

No program code has to change for this, since the kept records store already documents each of these behaviours. The main thing to watch is timing: in the test where a change lands the records, I check no pages between the failure and the change, so little real time passes before the write. The page checks come afterwards, when nothing is waiting to be saved.

@@ -55,6 +55,26 @@
     return none;
 }
 
+// Puts a folder where the lock of the records file goes, in place of the
+// file a landed write leaves there, and answers its path: writes of the
+// records fail until it is removed.
+std::filesystem::path block_records(const TempDir& data) {
+    std::filesystem::path lock = KeptRecordsStore::records_path(data.path()).string() + ".lock";
+    std::filesystem::remove(lock);
+    std::filesystem::create_directories(lock);
+    return lock;
+}
+
+// Frames with the writes they start waited for, then one more frame, which
+// takes in how the last write went.
+void settle_writes(RootHarness& h) {
+    for (int i = 0; i < 3; ++i) {
+        h.frame();
+        h.app().finish_record_writes();
+    }
+    h.frame();
+}
+
 TEST(SaidWhereActed, ALibrarySaveThatFailedIsSaidOnEveryPageUntilOneLands) {
     TempDir data;
     LiveOnDisk live(data.path());
@@ -83,8 +103,7 @@
 TEST(SaidWhereActed, AFailedRecordsWriteIsSaidKeptAndTriedAgainEveryFewSecondsUntilOneLands) {
     TempDir data;
     const auto path = KeptRecordsStore::records_path(data.path());
-    const std::filesystem::path lock = path.string() + ".lock";
-    std::filesystem::create_directories(lock);
+    const std::filesystem::path lock = block_records(data);
     LiveOnDisk live(data.path());
     RootHarness h(live.app());
     h.frame();
@@ -103,11 +122,7 @@
     h.shoot("records-save-failed");
     // A later change is kept as well; its write fails the same way.
     h.apply_shared(action::SetVideoLiked{"v2", true});
-    for (int i = 0; i < 3; ++i) {
-        h.frame();
-        h.app().finish_record_writes();
-    }
-    h.frame();
+    settle_writes(h);
     EXPECT_TRUE(shows(h.app(), kRecordsTitle));
     EXPECT_EQ(h.app().library().kept_videos.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -117,10 +132,7 @@
     // Writable again: nothing changes, so nothing is written before the
     // retry is due; then the retry lands both records and the notice goes.
     std::filesystem::remove(lock);
-    for (int i = 0; i < 3; ++i) {
-        h.frame();
-        h.app().finish_record_writes();
-    }
+    settle_writes(h);
     EXPECT_TRUE(shows(h.app(), kRecordsTitle));
     h.advance_clock(kRecordsRetryInterval);
     h.frame();
@@ -135,16 +147,15 @@
     EXPECT_EQ(on_disk.records().videos[1].id, "v2");
     EXPECT_TRUE(h.app().finish_writes().empty()) << "nothing is left to save at the end";
 
-    // At the end a failed write is tried once more; what still fails is said.
-    std::filesystem::remove(lock);  // the file the last write left
-    std::filesystem::create_directories(lock);
+    // At the end a failed write is tried once more; what still fails is said,
+    // and the file holds what landed before, untouched.
+    const std::string landed = vorn_test::read_file(path);
+    block_records(data);
     h.apply_shared(action::SetVideoLiked{"v2", false});
-    for (int i = 0; i < 3; ++i) {
-        h.frame();
-        h.app().finish_record_writes();
-    }
+    settle_writes(h);
     ASSERT_TRUE(h.app().library().records_save_notice.has_value());
     const auto lost = h.app().finish_writes();
+    EXPECT_EQ(vorn_test::read_file(path), landed) << "a write that fails leaves the file as it was";
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].what, "the details of the videos and channels in your lists");
     EXPECT_EQ(lost[0].path, path.string());
@@ -154,5 +165,71 @@
     EXPECT_EQ(KeptRecordsStore::open_in(data.path()).records().videos.size(), 1u);
 }
 
+// The disk stays unwritable past the first retry: each retry that fails is
+// followed by a later one, and nothing kept is let go of meanwhile.
+TEST(SaidWhereActed, ARecordsRetryThatFailsIsFollowedByAnotherUntilOneLands) {
+    TempDir data;
+    const auto path = KeptRecordsStore::records_path(data.path());
+    const std::filesystem::path lock = block_records(data);
+    LiveOnDisk live(data.path());
+    RootHarness h(live.app());
+    h.frame();
+    take(h, FetchResult{FetchResult::HomeFeed{{video_record("v1", "UCa")}}});
+    h.apply_shared(action::SetVideoLiked{"v1", true});
+    settle_writes(h);
+    auto due = h.app().next_wake_deadline();
+    ASSERT_TRUE(due.has_value());
+
+    for (int retry = 0; retry < 2; ++retry) {
+        h.advance_clock(kRecordsRetryInterval);
+        settle_writes(h);
+        ASSERT_TRUE(h.app().library().records_save_notice.has_value());
+        EXPECT_EQ(h.app().library().kept_videos.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        const auto next = h.app().next_wake_deadline();
+        ASSERT_TRUE(next.has_value()) << "another retry follows the one that failed";
+        EXPECT_GT(*next, *due);
+        due = next;
+    }
+    const std::string notice = *h.app().library().records_save_notice;
+    EXPECT_TRUE(every_page_says(h, kRecordsTitle, notice));
+
+    std::filesystem::remove(lock);
+    h.advance_clock(kRecordsRetryInterval);
+    settle_writes(h);
+    EXPECT_FALSE(h.app().library().records_save_notice.has_value());
+    EXPECT_TRUE(no_page_says(h, kRecordsTitle));
+    EXPECT_FALSE(h.app().next_wake_deadline().has_value());
+    const KeptRecordsStore on_disk = KeptRecordsStore::open_in(data.path());
+    ASSERT_EQ(on_disk.records().videos.size(), 1u);
+    EXPECT_EQ(on_disk.records().videos[0].id, "v1");
+}
+
+// Writable again, the write of the next change lands what the failed one
+// held as well; the clock is not moved on to the retry.
+TEST(SaidWhereActed, AChangeAfterAFailedRecordsWriteLandsWhatWasKeptWithoutTheRetry) {
+    TempDir data;
+    const std::filesystem::path lock = block_records(data);
+    LiveOnDisk live(data.path());
+    RootHarness h(live.app());
+    h.frame();
+    take(h, FetchResult{FetchResult::HomeFeed{{video_record("v1", "UCa"), video_record("v2", "UCa")}}});
+    h.apply_shared(action::SetVideoLiked{"v1", true});
+    settle_writes(h);
+    ASSERT_TRUE(h.app().library().records_save_notice.has_value());
+
+    std::filesystem::remove(lock);
+    h.apply_shared(action::SetVideoLiked{"v2", true});
+    settle_writes(h);
+    EXPECT_FALSE(h.app().library().records_save_notice.has_value());
+    EXPECT_FALSE(h.app().next_wake_deadline().has_value()) << "no retry is left to wake for";
+    const KeptRecordsStore on_disk = KeptRecordsStore::open_in(data.path());
+    ASSERT_EQ(on_disk.records().videos.size(), 2u);
+    EXPECT_EQ(on_disk.records().videos[0].id, "v1");
+    EXPECT_EQ(on_disk.records().videos[1].id, "v2");
+    EXPECT_TRUE(no_page_says(h, kRecordsTitle));
+    EXPECT_TRUE(h.app().finish_writes().empty());
+}
+
 }  // namespace
 }  // namespace sarn
